In the shop screen tests, some checks read a card's or tab's picture, or reach a card's item panel, straight through a path lookup without testing the result. If the object or component is missing, the test program dereferences null instead of reporting a failed check. The guarded version of this lookup is also written out twice. We want one consistent lookup, with missing things reported as ordinary failures that name the path where a value is compared.

The fixture's TextAt and Usable both start the same way: they call Object(path), then ask the result for a component only if the object is there. That null test matters because Object can return nullptr. The picture checks skip it. They write Object(...)->GetComponent<engine::Image>()->sprite in one chain, which assumes both that the object exists and that it carries an Image. The escape test does the same with ShopItemPanel when it sets speedValue to -1 on the pumpkin card.

Those chains work while the shop's template has the expected shape, but a test is most useful when that shape changes. Take Tab0 being renamed in the template. Today Object("Canvas/Shop/Panel/Window/Tabs/Tab0") gives nullptr, and calling GetComponent on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the guarded lookup, the same check compares "<no image at Canvas/Shop/Panel/Window/Tabs/Tab0>" with "UI/Shop/TabOff" and fails with a message that names the path. When Tab0 is present and carries its Image, the compared value is its sprite in both forms, so the check is exactly as strict as before.

I put the shared step into a small member template, ComponentAt<T>, which returns null when either the object or the component is missing. TextAt and Usable then keep only what is particular to them: the fallback text and the IsInteractable question. For pictures I add SpriteAt, modelled on TextAt, because three checks want the same value and a readable fallback. I could instead put an ASSERT_NE before each chain, but that would add two assertions per picture, repeat the paths and leave the duplicated lookup in place. Making Object itself fail on a missing path is not an option either, since Active relies on a null result simply meaning not active.

The speedValue case is different, because it writes to the component instead of comparing a value, so a fallback string makes no sense. There I take the panel through ComponentAt and assert that it is not null before setting speedValue to -1. If the panel is missing, the test has to stop at that point, as the following click and the "No Information" check depend on the changed value. A fatal assertion fits there because the line sits directly in the test body.

In ComponentAt I spell out engine::GameObject* for the looked-up object, so that the nested GetComponent<T>() call clearly depends only on T. SpriteAt's fallback cannot be mistaken for a real picture, because the expected names look like "UI/Shop/TabOn" and the fallback starts with "<no image at". No new test case is needed: the existing checks on the legendary card, both tabs, the captions and the buy button exercise the lookup through all of its users. They should pass with the same expected values, and no expectation is dropped or loosened.

@@ -192,17 +192,26 @@
     auto* object = Object(path);
     return object && object->activeInHierarchy();
   }
+  // The component of type T on the object at a path; null when either is missing.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    engine::GameObject* object = Object(path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+  // The picture an element shows; a missing one reads as a text that names the path.
+  std::string SpriteAt(const std::string& path) {
+    auto* image = ComponentAt<engine::Image>(path);
+    return image ? image->sprite : "<no image at " + path + ">";
+  }
   std::string TextAt(const std::string& path) {
-    auto* object = Object(path);
-    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    auto* text = ComponentAt<engine::Text>(path);
     return text ? text->text : "<no text at " + path + ">";
   }
   std::string Card(const char* kind, int id) {
     return std::string(kCards) + "Card_" + kind + "_" + std::to_string(id);
   }
   bool Usable(const std::string& path) {
-    auto* object = Object(path);
-    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    auto* button = ComponentAt<engine::Button>(path);
     return button && button->IsInteractable();
   }
   bool Owns(game::ItemType type, int id) {
@@ -282,8 +291,7 @@
       EXPECT_EQ(TextAt(card + "/Discount/Text"), c.badge);
     }
   }
-  EXPECT_EQ(Object(Card("Skin", kAstronaut))->GetComponent<engine::Image>()->sprite,
-            "UI/Shop/CardLegendary");
+  EXPECT_EQ(SpriteAt(Card("Skin", kAstronaut)), "UI/Shop/CardLegendary");
   EXPECT_EQ(TextAt(Card("Skin", kFrog) + "/Rarity"), "Uncommon");
   EXPECT_EQ(TextAt(Card("Skin", kFrog) + "/Name"), "Frog");
 
@@ -294,10 +302,8 @@
   ASSERT_TRUE(Click("Canvas/Shop/Panel/Window/Tabs/Tab1"));
   EXPECT_FALSE(Active(Card("Skin", kFrog)));
   EXPECT_TRUE(Active(Card("Accessory", 1)));
-  EXPECT_EQ(Object("Canvas/Shop/Panel/Window/Tabs/Tab1")->GetComponent<engine::Image>()->sprite,
-            "UI/Shop/TabOn");
-  EXPECT_EQ(Object("Canvas/Shop/Panel/Window/Tabs/Tab0")->GetComponent<engine::Image>()->sprite,
-            "UI/Shop/TabOff");
+  EXPECT_EQ(SpriteAt("Canvas/Shop/Panel/Window/Tabs/Tab1"), "UI/Shop/TabOn");
+  EXPECT_EQ(SpriteAt("Canvas/Shop/Panel/Window/Tabs/Tab0"), "UI/Shop/TabOff");
   shop_->LoadData();
   ASSERT_TRUE(Until([&] { return shop_->cardBuilds == 2; }));
   EXPECT_FALSE(Active(Card("Skin", kFrog)));
@@ -316,7 +322,9 @@
   };
   // An item whose record has no stats to show.
   ASSERT_TRUE(Click(std::string(kShop) + "OpenButton"));
-  Object(Card("Skin", kPumpkin))->GetComponent<game::ShopItemPanel>()->speedValue = -1;
+  auto* pumpkin = ComponentAt<game::ShopItemPanel>(Card("Skin", kPumpkin));
+  ASSERT_NE(pumpkin, nullptr);
+  pumpkin->speedValue = -1;
   ASSERT_TRUE(Click(Card("Skin", kPumpkin)));
   EXPECT_EQ(TextAt(std::string(kStats) + "SpeedRow/SpeedLabel"), "No Information");
   EXPECT_FALSE(ActiveSelf(std::string(kStats) + "SpeedRow/SpeedValue"));
